The command-line tests accept a saved catalog on the strength of the file total in its header. That number can be right while the rest of the catalog is damaged, and it is also 0 when the header cannot be read. The overwrite test plants only a very short old file, so leftover bytes from a longer one would go unnoticed. The tests should accept a result only if the catalog loads completely and holds the expected files and no folders. They should also cover saving the empty folder and replacing a longer existing result, because a user relies on the saved file being whole.

The weak point is `SavedFiles`. It calls `LoadCatalog`, takes `m_header.m_fileTotal` out of the result and drops everything else, including the status of the load. Both the table test and the overwrite test compare that one number with their expectation, so whatever the helper ignores goes unchecked in both.

`LoadCatalog` does not throw when a file is bad. It returns a `CCatalogLoad` with an `m_status`, a null `m_pRoot` on failure and a header whose totals start at 0. The header stands in front of the tree in the file, so its total can be read successfully before the load fails further on. The helper therefore answers a narrower question than its callers think they are asking.

Take the catalog of folder `b`, cut to half its length. The header states 2 files, and the load then fails in the tree. The present helper most likely still returns 2, since the header has been read by then, and `EXPECT_EQ(SavedFiles(out), 2)` passes on a file that no user could open. With the new helper the status is not `LoadStatus::loaded`, so the check fails and the message gives the path and the status.

The opposite error concerns the value 0. The comment in `SetUp` says that a total of 0 means the empty folder `a` was read, but a file whose header cannot be read leaves the total at 0 as well. A row expecting 0 files would accept garbage under the present helper. That has to be put right before I can add a row that saves `a`, and such a row is worth having, because the existing one only shows `B` winning over `A`.

There is a third ambiguity in the fixture. The temporary folder around `a` and `b` also has two files below it, namely those of `b`. If the program saved the parent by mistake, for example through bad handling of a path, the file total could still be 2. The folder total separates the two cases: `b` has no subfolders, while the parent has two. I therefore require zero folders, and I correct the comment in `SetUp`, which credits the file total with more than it can tell.

I replace the helper with `HoldsFiles`, which returns a `testing::AssertionResult`. I could keep a function that returns a number and give it -1 for a failed load, but then a failure would only say that -1 is not 2. Expectations placed inside the helper are another option, but they could not be turned round to confirm that a bad file is rejected. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a useful message.

The helper checks the status first, then that there is a tree, then the counts. The tree needs a check of its own because a file of zero length counts as successfully loaded: it is an empty catalog with a null root. Its totals are all 0, so with a status check alone it would pass for a saved folder `a`. For the counts I compare the header's total and the number of records actually read, `m_loadedFiles`, with the expectation, and I require 0 of both folder counts.

In the table test the `ASSERT_TRUE` on the file's existence stays in front, because a missing file deserves a plain failure rather than a load error. Only the comparison after it changes, and the comment that names the old helper changes with it. The check of the completion message is untouched. The new row passes `B` and then `A` as targets and expects status 0 and 0 files. It mirrors the existing row, which expects 2, and together they rule out a program that simply prefers the folder with content. It does shift the generated case names after it, as the comment above the table warns.

The overwrite test has its own gap. The planted text "old catalog" is 11 bytes long, which is shorter than any catalog holding a root and two file records. If the program wrote over the old file in place without truncating it, the new bytes would cover the old ones entirely and nothing would show. With a longer old file the tail would survive, and a loader that stops after the root's subtree would probably not object to it, so loading alone is not enough to catch this.

I therefore save `b` once to a free name and take the length of that file as the reference. The test then plants the short text and a block twice the reference length in turn, saves over each, and expects the catalog to hold 2 files and have exactly the reference length. If the reference were 300 bytes, the planted block would be 600, and a result written in place would stay at 600 and fail. I compare lengths and not bytes, because the records hold access times that may change between two runs, whereas their fixed fields and the unchanged names take the same space each time.

Since the other checks now rest on `HoldsFiles`, I add a test for it. It saves `b`, confirms that 2 files are accepted and 0 are refused, then cuts the file in half and expects a refusal for 2, and finally empties the file and expects a refusal for 0. The halved file is well past the two header totals and well short of the last file record, so the cut falls inside the tree and does not depend on the exact layout. The last two steps are the inputs that the present helper would most likely let through.

Nothing in this asks for new behaviour from the program. The expectations follow from the fixture's contents, from the later `/target` winning as the existing row already requires, and from an old result being replaced. I leave standard error of successful runs uncompared as it is today, because what the program may print there still has to be checked.

@@ -35,8 +35,10 @@
     // in order of declaration.
     CTempDir dir;
     std::string a = dir / "a", b = dir / "b", out = dir / "out.qdx";
-    // Folder a stays empty and b gets two files, so a saved file total of 0 or 2 tells which one
-    // was read. Nothing is written at out, so a file found there later came from the program.
+    // Folder a stays empty and b gets two files, so 0 or 2 saved files tell which one was read.
+    // Neither holds a folder: dir itself has the two files of b below it as well, and only the
+    // folders saved along with them tell it from b. Nothing is written at out, so a file found
+    // there later came from the program.
     void SetUp() override
     {
         ::mkdir(a.c_str(), 0755);
@@ -58,9 +60,25 @@
                                  : arg;
         return args;
     }
-    static int64_t SavedFiles(const std::string& path)
+    // Whether the catalog at path is whole and holds the given number of files and no folder, as
+    // saving a or b gives. The total in the header does not show that: it stands in front of the
+    // tree, so it can be right with the tree cut short, and it is 0, the count of a, where the
+    // header cannot be read.
+    static testing::AssertionResult HoldsFiles(const std::string& path, int64_t files)
     {
-        return LoadCatalog(path).m_header.m_fileTotal;
+        const CCatalogLoad load = LoadCatalog(path);
+        if (load.m_status != LoadStatus::loaded)
+            return testing::AssertionFailure() << path << " does not load, status " << int(load.m_status);
+        // A file of no bytes loads as an empty catalog, which is not a saved folder.
+        if (!load.m_pRoot)
+            return testing::AssertionFailure() << path << " has no tree";
+        if (load.m_header.m_fileTotal != files || load.m_loadedFiles != files)
+            return testing::AssertionFailure() << path << " states " << load.m_header.m_fileTotal
+                                               << " files and holds " << load.m_loadedFiles << ", expected " << files;
+        if (load.m_header.m_folderTotal != 0 || load.m_loadedFolders != 0)
+            return testing::AssertionFailure() << path << " states " << load.m_header.m_folderTotal
+                                               << " folders and holds " << load.m_loadedFolders << ", expected none";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,16 +126,16 @@
     if (c.savedFiles < 0) {
         EXPECT_FALSE(FileExists(out));
     } else {
-        // ASSERT ends the test here if there is no file, before SavedFiles tries to load it.
+        // ASSERT ends the test here if there is no file, before HoldsFiles tries to load it.
         ASSERT_TRUE(FileExists(out));
-        EXPECT_EQ(SavedFiles(out), c.savedFiles);
+        EXPECT_TRUE(HoldsFiles(out, c.savedFiles));
         EXPECT_NE(run.m_strOut.find("完了しました\n"), std::string::npos);
     }
 }
 
 // Tests are named by row index, as paths and slashes are not valid in test names; inserting a row
-// renames those after it. In the row with /target A then /target B, the total of 2 shows that the
-// later value wins, since A would give 0.
+// renames those after it. The two rows that name both folders show that the later /target wins: A
+// then B saves the 2 files of B, and B then A saves the empty A.
 INSTANTIATE_TEST_SUITE_P(
     Brindlet, CommandLine,
     testing::Values(
@@ -125,6 +143,7 @@
         CommandLineCase{{"-saveto", "OUT", "-target", "B"}, 0, "", false, 2},
         CommandLineCase{{"/saveto", "OUT", "-target", "B/"}, 0, "", false, 2},
         CommandLineCase{{"/target", "A", "/target", "B", "/saveto", "OUT"}, 0, "", false, 2},
+        CommandLineCase{{"/target", "B", "/target", "A", "/saveto", "OUT"}, 0, "", false, 0},
         CommandLineCase{{"/target", "B", "/target", "/saveto", "OUT"}, 0, "", false, 2},  // a flag without value
         CommandLineCase{{"/target", "B"}, 1, "保存先ファイル名が指定されていません。\n", true, -1},
         CommandLineCase{{"/saveto", "OUT"}, 1, "対象フォルダが指定されていません。\n", true, -1},
@@ -157,12 +176,37 @@
 
 TEST_F(CommandLineFixture, ExistingResultIsOverwrittenWithoutAQuestion)
 {
-    // Planted so that the run meets an existing file; the total of 2 read afterwards matches the
-    // contents of b.
-    WriteFileBytes(out, "old catalog");
-    const CProgramRun run = RunProgram(BRINDLET_PATH, Args({"/target", "B", "/saveto", "OUT"}));
-    EXPECT_EQ(run.m_nExit, 0);
-    EXPECT_EQ(SavedFiles(out), 2);
+    // Saved under a free name first, for the length a catalog of b has. Only the length is
+    // compared: the times in the records may differ between two runs.
+    const std::string fresh = dir / "fresh.qdx";
+    ASSERT_EQ(RunProgram(BRINDLET_PATH, Args({"/target", "B", "/saveto", fresh})).m_nExit, 0);
+    ASSERT_TRUE(HoldsFiles(fresh, 2));
+    const size_t length = ReadFileBytes(fresh).size();
+    // Planted so that the run meets an existing file, once shorter and once longer than the new
+    // catalog: the end of a longer one must not stay behind it.
+    for (const std::string& old : {std::string("old catalog"), std::string(2 * length, 'x')}) {
+        SCOPED_TRACE("existing file of " + std::to_string(old.size()) + " bytes");
+        WriteFileBytes(out, old);
+        const CProgramRun run = RunProgram(BRINDLET_PATH, Args({"/target", "B", "/saveto", "OUT"}));
+        EXPECT_EQ(run.m_nExit, 0);
+        EXPECT_TRUE(HoldsFiles(out, 2));
+        EXPECT_EQ(ReadFileBytes(out).size(), length);
+    }
+}
+
+// The checks of a saved catalog rest on HoldsFiles, so it has to turn down a bad one.
+TEST_F(CommandLineFixture, DamagedCatalogIsNotTakenForASavedFolder)
+{
+    ASSERT_EQ(RunProgram(BRINDLET_PATH, Args({"/target", "B", "/saveto", "OUT"})).m_nExit, 0);
+    ASSERT_TRUE(HoldsFiles(out, 2));
+    EXPECT_FALSE(HoldsFiles(out, 0));
+    // Half of the file keeps the header with its total of 2 and loses a part of the tree.
+    const std::string whole = ReadFileBytes(out);
+    WriteFileBytes(out, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(HoldsFiles(out, 2));
+    // Without any bytes the totals are 0, as they are for folder a.
+    WriteFileBytes(out, "");
+    EXPECT_FALSE(HoldsFiles(out, 0));
 }
 
 TEST_F(CommandLineFixture, ResultThatCannotBeCreatedIsAFailure)
